The override check at the end of `LinkModeWritesTheFrameAndEscapedLinks` does not test what its comment says. `MapFile` overwrites the same file on every call, so by then `file` leads to the last map of the loop, whose line 1 has no URL. Nothing is left for the override to replace, and a failure to replace a real URL would go unnoticed. Map files written in one test should stay independent, and the override should be checked against a line 1 with a URL as well as one without. The present page checks should stay.

`MapFile` writes every map to `tmp / "site1.map"` and returns that path. Its own comment admits the consequence: a path returned earlier leads to whatever was written last. That is harmless when a test draws each map straight away. It goes wrong when a test keeps a path, writes another map and then returns to the first path, which is what `LinkModeWritesTheFrameAndEscapedLinks` does.

In that test `file` is written with the example site's URL on line 1 and drawn once. The loop over `"http://"` and `""` then calls `MapFile` twice more, so both bare maps land on the same path. When the last check sets `o.siteUrl` to the mirror URL and calls `Draw(file, o)`, line 1 on disk is `"#\t/srv/site"`. The comment claims that the override replaces line 1's URL, but there is no URL to replace. An implementation that used the override only as a fallback for an empty line 1 would pass this check, although `TSiteMapOptions::siteUrl` is documented as replacing the site URL of line 1 whenever it is not empty.

The smallest remedy would be to write the first map again just before the override check. That repairs one assertion and leaves the trap in the helper for the next test that holds two paths. I prefer to remove the cause: `MapFile` numbers its files with a counter in the fixture. The first call still gives `site1.map`, and the next ones give `site2.map` and `site3.map`. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time, and the files live in that test's own `tmp`. The signature stays the same, so the other calls of `MapFile` need no change.

With separate files, the values in the link mode test work out as follows. Under the present lines, the map behind `file` after the loop has an empty URL, and so the override is only ever drawn over an empty URL. Under the new lines, `file` is still `site1.map` with the example URL, while the bare maps are `site2.map` and `site3.map`. Drawing `file` with the mirror override now has to turn a BASE of the example site into a BASE of the mirror.

The override check alone would not notice if the helper went back to one fixed name, because the expected page is the same whether line 1 has a URL or not. So I first draw `file` once more without an override and expect the BASE line with the example URL. That pins two things: the later maps have left the first one alone, and there really is a URL for the override to replace.

The present check does cover one real case by accident, namely an override where line 1 names no site. I do not want to lose it, so I write a map with an empty URL on purpose and run the override over both files. After each draw I also compare `map.siteUrl` with the mirror URL, since the header describes that member as line 1's URL or the override. The file path goes into the failure message, so that a failure tells which of the two maps is at fault.

The order of the draws deserves some care, because `TSiteMap` keeps its URL between calls. I leave the loop as it is, `"http://"` before `""`, and set the override only after every draw that expects no BASE. That way the bare cases never start from a mirror URL left in the map, and their expectation stays exactly what it is today.

The node list is currently spelled out twice, and the comment in the loop explains the repetition by the overwriting. Once the files are separate, that explanation is false. All the maps in this test are compared with the same body, so one shared `nodes` vector states that directly and keeps the copies from drifting apart. The comment in `MapFile` about the fixed name has to change too, since it would describe the opposite of what the helper does. None of this touches the program itself, only what the test demands of it.

@@ -12,6 +12,8 @@
 struct SiteMapDraw : ::testing::Test {
     kel::TempDir tmp;
     TSiteMap map;
+    // How many ".map" files the test has written so far; it numbers their names.
+    int mapFiles = 0;
     void SetUp() override { SetClock([] { return EncodeDate(2026, 12, 17) + EncodeTime(9, 5, 0); }); }
     void TearDown() override { SetClock(nullptr); }
 
@@ -19,10 +21,11 @@
     std::string MapFile(const std::string& head, const std::vector<std::string>& nodes) {
         std::string text = head + "\r\n";
         for (const std::string& n : nodes) text += n + "\r\n";
-        // The name is fixed, so a second call in the same test overwrites the first file, and a
-        // path returned earlier then leads to the new content.
-        kel::WriteBytes(tmp / "site1.map", text + "0\r\n");
-        return tmp / "site1.map";
+        // Each call writes a file of its own, so a path returned earlier in the same test keeps
+        // leading to the content it was made with.
+        const std::string path = tmp / ("site" + std::to_string(++mapFiles) + ".map");
+        kel::WriteBytes(path, text + "0\r\n");
+        return path;
     }
     std::vector<std::string> Draw(const std::string& file, TSiteMapOptions o) {
         std::vector<std::string> lines;
@@ -63,10 +66,10 @@
 TEST_F(SiteMapDraw, LinkModeWritesTheFrameAndEscapedLinks) {
     // The nodes cover a caption to escape, a broken page, an external address with "&", a mark
     // without a caption and a scheme that must not become a link.
-    const std::string file =
-        MapFile("#http://example.test/\t/srv/site",
-                {"1\tトップ <1>\tindex.htm\t/", "2\t●壊れた\tgone.htm\t/sub", "2\t▲外\thttp://other.test/x?a=1&b=2\t",
-                 "2\t□\tjs\t", "3\tjavascript:x\tjavascript:x\t"});
+    const std::vector<std::string> nodes = {
+        "1\tトップ <1>\tindex.htm\t/", "2\t●壊れた\tgone.htm\t/sub", "2\t▲外\thttp://other.test/x?a=1&b=2\t",
+        "2\t□\tjs\t", "3\tjavascript:x\tjavascript:x\t"};
+    const std::string file = MapFile("#http://example.test/\t/srv/site", nodes);
     TSiteMapOptions o;
     o.link = true;
     o.bgColor = "Lavender";
@@ -103,17 +106,20 @@
     EXPECT_EQ("/srv/site/", map.localFolder);
     // No BASE without a site URL, nor for "http://" alone.
     for (const char* url : {"http://", ""}) {
-        // This replaces the file behind `file` as well, which is why the same nodes are written
-        // again.
-        const std::string bare = MapFile(std::string("#") + url + "\t/srv/site",
-                                         {"1\tトップ <1>\tindex.htm\t/", "2\t●壊れた\tgone.htm\t/sub",
-                                          "2\t▲外\thttp://other.test/x?a=1&b=2\t", "2\t□\tjs\t",
-                                          "3\tjavascript:x\tjavascript:x\t"});
+        const std::string bare = MapFile(std::string("#") + url + "\t/srv/site", nodes);
         EXPECT_EQ(page({}), Draw(bare, o)) << url;
     }
-    // The override replaces line 1's URL.
+    // The first file still names its own site after the others were written, so the override below
+    // has a URL to replace.
+    EXPECT_EQ(page({"<BASE href=\"http://example.test/\">"}), Draw(file, o));
+    // The override replaces line 1's URL, and also stands in when line 1 has none. It comes last,
+    // so that no draw without BASE starts from the URL it leaves in the map.
+    const std::string noUrl = MapFile("#\t/srv/site", nodes);
     o.siteUrl = "http://mirror.test/";
-    EXPECT_EQ(page({"<BASE href=\"http://mirror.test/\">"}), Draw(file, o));
+    for (const std::string& overridden : {file, noUrl}) {
+        EXPECT_EQ(page({"<BASE href=\"http://mirror.test/\">"}), Draw(overridden, o)) << overridden;
+        EXPECT_EQ(o.siteUrl, map.siteUrl) << overridden;
+    }
 }
 
 TEST_F(SiteMapDraw, WithoutLinkModeOnlyTheTreeLinesEscaped) {
